The tests for damaged bitmaps only ask whether decoding a whole block fails. A header fault can therefore hide behind missing row bytes: the oversized-area case has far too few rows, so it would be refused even without an area limit. Please have the tests judge the header by itself too, and tell header faults from missing table or row bytes. They should also cover wrong plane counts, unsupported depths, bad widths and sizes or colour counts just past the limits, confirm that headers at those limits are accepted, and check the reported layout.

The damage test builds a list of broken blocks, hands each to `decodePackedDib`, and checks that there is no bitmap and that `error` is not empty. That shows the block is refused, but not which check refused it. For a block with one fault this is enough. For a block with two faults, the test stays green even if the check it was written for disappears.

The case named "an absurd area" is exactly such a block. It is 4096 by 4096 at 1 bit, so a row takes 512 bytes and the rows together take 2,097,152 bytes. The `rows1x1` lambda puts only 1028 bytes behind the header. If the area limit were dropped, the decoder would still refuse this block, because nearly all of its rows are missing. The comment above the lambda says that only the header field under test is at fault, and for this case that is not true.

Giving the block its full two megabytes of rows would separate the two faults, but it is a clumsy way to do it, and each further size limit would need its own large buffer. The library already offers a better tool. `readDibHeader` checks a header alone and returns either a `DibLayout` or an error, and its contract lists the same rules: the size field, planes, compression, depth, sides, colour count and image size. Calling it on the same bytes asks the precise question at no extra cost.

Not every case in the list is a header fault, though. "short rows" and "a short colour table" have perfectly sound headers, and it is the bytes after the header that run out. So `Case` needs to say which kind it is. I give it a `headerSound` member that defaults to false, because most cases are header faults, and set it to true for those two. The loop then expects `readDibHeader` to produce a layout exactly when `headerSound` is true.

For the absurd area, the present loop sees a refusal that could come from either the limit or the missing rows. In the new loop, `readDibHeader` has to return no layout for that header, and missing rows give it no reason to do so. For "short rows" the result goes the other way: the 48 by 48 header at 24 bits must yield a layout, while `decodePackedDib` must still refuse the block because it is one byte short. Both existing expectations on the decoder stay in place.

For the error text, I require a non-empty message from the header check only when the header is faulty. The declaration describes `error` as the reason a header is not sound, so an empty string is probably what a sound header gives. Nothing in these tests needs to insist on that, so I leave it unasserted.

With the header check available, several rules deserve cases of their own. Two planes, 16 bits per pixel, a zero width and a negative width are all outside the contract of `readDibHeader`. The negative width matters because the sign has a meaning for the height, where it says that rows run top-down, and none for the width. A reader that treated both sides alike would accept it silently.

The size limits need cases just past the edge, since 4096 by 4096 is four times the permitted area and would not reveal a limit that is slightly off. `kMaxDibSide` is 4096, so I add a width of 4097 and a height of 4097, each with the other side at 1. `kMaxDibPixels` is 4,194,304, which is 4096 times 1024, so a 4096 by 1025 header has 4,198,400 pixels and breaks only the area rule while both sides remain legal. For colours, 17 entries at 4 bits and 257 entries at 24 bits are each one too many.

Some of these blocks also need more than the 1028 bytes behind them. The height of 4097 at 1 bit needs 16,388 row bytes, and 257 colours plus one row need 1032 bytes. That is acceptable now, because the header check settles the question, but the comment on `rows1x1` has to say so instead of promising that the header field is the sole fault. The remark about the tests of `CreateDIBitmap` also claims that they go through more damage than this one. I cannot rely on that comparison once this list grows, so I reword it to say that they cover header damage too.

Refusals alone can be satisfied by a reader that refuses too much, so the other side of each edge needs a test as well. A new test takes headers at the limits: a width of 4096, a height of 4096, an area of 4096 by 1024, 2 colours at 1 bit, 256 colours at 8 and at 24 bits, and an image size of exactly 16 bytes for rows that need 16. The comment on the constants calls them limits beyond which a bitmap is taken for damage, so the limit itself is allowed. An image size of 20 is accepted too, since the field only has to cover the rows.

That test passes the 40 header bytes with nothing behind them, which makes it plain that `readDibHeader` does not depend on the table or the rows. It also compares `colorCount` and `stride`. Acceptance by itself would not notice a wrong table size, and that number decides where the rows begin. A 4-bit header with `colorsUsed` at 0 has to report 16 entries, and an 8-bit header 5 pixels wide has to report 256 entries and a stride of 8.

The rest of the layout fits best beside pixels that are already checked. The 32-bit bitmap has a header height of -2 and the decoded bitmap has a height of 2, so its layout should report height 2 with `topDown` set and 8 image bytes. The 24-bit bitmap next to it has a positive height, a row of 6 bytes and a stride of 8, so it covers the opposite value of `topDown` and the padding.

The test of separate parts gives a natural check on the sums. Its `info` is the header plus 1024 table bytes, and its `rows` vector holds 16 bytes. Comparing `infoBytes()` with `info.size()` and `imageBytes()` with `rows.size()` ties the layout to the lengths at which decoding starts to succeed, since the same test already shows that one byte less in either part fails.

To keep these checks short I add a helper, `layoutOf`, modelled on `decoded`. It records a failure with the error text when the header is refused and returns an empty `DibLayout`, so the later expectations still run without dereferencing an empty optional. In the table of limits I use `SCOPED_TRACE` with the name of the case, because a failure raised inside the helper would otherwise not say which header caused it.

@@ -10,6 +10,8 @@
 using orv::dialogs::Bitmap;
 using orv::dialogs::decodeDib;
 using orv::dialogs::decodePackedDib;
+using orv::dialogs::DibLayout;
+using orv::dialogs::readDibHeader;
 using orv::test::dib;
 using orv::test::DibHeader;
 using orv::test::fill;
@@ -20,6 +22,14 @@
   auto r = decodePackedDib(bytes);
   EXPECT_TRUE(r.bitmap) << r.error;
   return r.bitmap.value_or(Bitmap{});
+}
+
+// What the header alone says about its bitmap. Fails the test if the header is refused, and returns
+// an empty DibLayout so the caller's later checks still run.
+DibLayout layoutOf(const std::vector<std::uint8_t>& bytes) {
+  auto r = readDibHeader(bytes);
+  EXPECT_TRUE(r.layout) << r.error;
+  return r.layout.value_or(DibLayout{});
 }
 
 // Pixels are stored row-major with row 0 at the top, each as 0xRRGGBB.
@@ -71,6 +81,16 @@
   ASSERT_EQ(b.height, 2);
   EXPECT_EQ(b.at(0, 0), 0x302010u);
   EXPECT_EQ(b.at(0, 1), 0x605040u);
+
+  // The layout counts the rows as a positive number and gives their order apart.
+  DibLayout l = layoutOf(top);
+  EXPECT_EQ(l.width, 1);
+  EXPECT_EQ(l.height, 2);
+  EXPECT_TRUE(l.topDown);
+  EXPECT_EQ(l.bitCount, 32);
+  EXPECT_EQ(l.imageBytes(), 8u);
+  EXPECT_FALSE(layoutOf(deep).topDown);
+  EXPECT_EQ(layoutOf(deep).stride, 8u);  // 6 bytes padded to 8
 }
 
 TEST(Dib, aPaletteOfAFullColourBitmapIsSkipped) {
@@ -81,11 +101,12 @@
   EXPECT_EQ(decoded(bytes).at(0, 0), 0xFF8000u);
 }
 
-// (CreateDIBitmap's tests go through more damage to the header.)
+// (CreateDIBitmap's tests go through damage to the header too.)
 TEST(Dib, refusesDamageWithAReason) {
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
+    bool headerSound = false;  // true where only the table or the rows are damaged
   };
   // 48 rows of 48 × 3 = 144 bytes are needed; one byte fewer is written.
   auto shortRows = dib({.width = 48, .height = 48, .bitCount = 24});
@@ -93,16 +114,17 @@
   auto shortTable = dib({.width = 1, .height = 1, .bitCount = 8});
   // An 8-bit image needs 256 entries of 4 bytes, 1024 bytes in all.
   fill(shortTable, 255 * 4);  // one entry short, and no rows
-  // 1028 bytes follow each of these headers, enough for a full 8-bit table and a row, so only the
-  // header field under test is at fault.
+  // 1028 bytes follow each of these headers, enough for a full 8-bit table and a row. The largest
+  // sizes and tables would need more, so the header is also checked alone below, where missing
+  // bytes after it do not count.
   auto rows1x1 = [](DibHeader h) { auto b = dib(h); return fill(b, 1024 + 4); };
   // For "an image size below the rows": 2 × 2 at 24 bits has rows of 6 bytes padded to 8, 16 bytes
   // in all, more than 15.
   const Case cases[] = {
       {"nothing", {}},
       {"a cut header", std::vector<std::uint8_t>(39, 0)},
-      {"short rows", shortRows},
-      {"a short colour table", shortTable},
+      {"short rows", shortRows, true},
+      {"a short colour table", shortTable, true},
       {"an old 12-byte core header", rows1x1({.width = 1, .height = 1, .size = 12})},
       {"a version 5 header", rows1x1({.width = 1, .height = 1, .size = 124})},
       {"run-length compression", rows1x1({.width = 1, .height = 1, .bitCount = 8, .compression = 1})},
@@ -111,11 +133,53 @@
       {"an absurd area", rows1x1({.width = 4096, .height = 4096, .bitCount = 1})},
       {"more colours than 1 bit holds", rows1x1({.width = 1, .height = 1, .bitCount = 1, .colorsUsed = 3})},
       {"an image size below the rows", rows1x1({.width = 2, .height = 2, .imageSize = 15})},
+      {"two planes", rows1x1({.width = 1, .height = 1, .planes = 2})},
+      {"16 bits per pixel", rows1x1({.width = 1, .height = 1, .bitCount = 16})},
+      {"zero width", rows1x1({.width = 0, .height = 1})},
+      {"a negative width", rows1x1({.width = -1, .height = 1})},
+      {"a width past the limit", rows1x1({.width = 4097, .height = 1, .bitCount = 1})},
+      {"a height past the limit", rows1x1({.width = 1, .height = 4097, .bitCount = 1})},
+      {"an area one row past the limit", rows1x1({.width = 4096, .height = 1025, .bitCount = 1})},
+      {"more colours than 4 bits hold", rows1x1({.width = 1, .height = 1, .bitCount = 4, .colorsUsed = 17})},
+      {"more than 256 colours beside 24 bits", rows1x1({.width = 1, .height = 1, .colorsUsed = 257})},
   };
   for (const Case& c : cases) {
     auto r = decodePackedDib(c.bytes);
     EXPECT_FALSE(r.bitmap) << c.what;
     EXPECT_FALSE(r.error.empty()) << c.what;
+    // The header check finds the header's own faults and leaves a short table or short rows to the
+    // decoder.
+    auto h = readDibHeader(c.bytes);
+    EXPECT_EQ(h.layout.has_value(), c.headerSound) << c.what;
+    EXPECT_TRUE(c.headerSound || !h.error.empty()) << c.what;
+  }
+}
+
+TEST(Dib, takesHeadersUpToTheLimits) {
+  // Each header stands alone, with no table or rows behind it.
+  struct Case {
+    const char* what;
+    DibHeader header;
+    std::size_t colorCount;
+    std::size_t stride;
+  };
+  const Case cases[] = {
+      {"the greatest width", {.width = 4096, .height = 1, .bitCount = 1}, 2, 512},
+      {"the greatest height", {.width = 1, .height = 4096, .bitCount = 1}, 2, 4},
+      {"the greatest area", {.width = 4096, .height = 1024, .bitCount = 1}, 2, 512},
+      {"both colours of 1 bit", {.width = 1, .height = 1, .bitCount = 1, .colorsUsed = 2}, 2, 4},
+      {"4 bits with the default table", {.width = 3, .height = 1, .bitCount = 4}, 16, 4},
+      {"8 bits with the default table", {.width = 5, .height = 1, .bitCount = 8}, 256, 8},
+      {"all 256 colours of 8 bits", {.width = 1, .height = 1, .bitCount = 8, .colorsUsed = 256}, 256, 4},
+      {"256 colours beside 24 bits", {.width = 1, .height = 1, .colorsUsed = 256}, 256, 4},
+      {"an image size equal to the rows", {.width = 2, .height = 2, .imageSize = 16}, 0, 8},
+      {"an image size above the rows", {.width = 2, .height = 2, .imageSize = 20}, 0, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DibLayout l = layoutOf(dib(c.header));
+    EXPECT_EQ(l.colorCount, c.colorCount);
+    EXPECT_EQ(l.stride, c.stride);
   }
 }
 
@@ -125,6 +189,9 @@
   auto info = dib({.width = 4, .height = 4, .bitCount = 8});
   fill(info, 1024);
   std::vector<std::uint8_t> rows(16, 1);
+  // The layout asks for exactly these lengths.
+  EXPECT_EQ(layoutOf(info).infoBytes(), info.size());
+  EXPECT_EQ(layoutOf(info).imageBytes(), rows.size());
   EXPECT_TRUE(decodeDib(info, rows).bitmap);
   EXPECT_FALSE(decodeDib(info, std::span(rows).first(15)).bitmap);
   EXPECT_FALSE(decodeDib(std::span(info).first(info.size() - 1), rows).bitmap);
